The session fuzzer looks at the machine only once a whole script has ended. If one command leaves a register, flag or memory cell broken and a later command overwrites it, nobody notices. A script whose lines are all good is replayed once and compared with nothing, and when good lines are replayed again, only their printed text is compared. The fuzzer should check the machine between commands as well. It should also require that good lines, given one at a time to an open session, print the same and end in the same state and exit status as one script. Inputs must stay fast.

At present `replay` builds a `cli::SessionState` as a local, feeds it the whole script, calls `fuzz::check_state` once and returns a `Result` of a status and two strings. The session is destroyed when the function returns. So the invariants are tested at a single point, the end of the script, and the caller has no machine left to examine or compare.

That leaves two gaps. The first is a bad state that does not last: a command may leave a register with text of the wrong width, and a later command may write that register again before `check_state` runs. The fuzzer could find this with a script that stops at the offending command, but it gets no signal pointing it there. The second is in the branch for `first.status != 2`, which only requires an empty `first.err` and returns. A script with no bad line is therefore never replayed a second time.

When there is a bad line, the good lines before it do run again, but the only comparison is `second.out == first.out`. Commands that print nothing could leave two different machines and still pass. `Emulator` already has an `operator==` over the machine, the three alert windows and the narration, so a much stronger comparison is available without new code in the program.

The fix needs a session that outlives one script. I turn the function into a small struct, `StartedSession`, which owns both output streams and the `cli::SessionState`, runs `start_up` in its constructor and offers `replay`, `result` and `check_state`. The streams are declared before `state` because the session keeps a reference to `out`, so `out` must be constructed first and destroyed last. `Result` stays as it is, so the checks on the error report continue to read `first.err`.

With that in place, `check_line_by_line` opens a fresh session and passes it the good lines one by one, each as a script of its own. I considered `cli::run_line`, which runs a single line, but it bypasses whatever `cli::replay` does to a line first. The present code strips one trailing carriage return from the refused line before judging it, so `cli::replay` probably does the same, and I would have to imitate that exactly. Calling `cli::replay` repeatedly on one session avoids the question, since its contract is to replay a script against a started session.

Take a script of the two lines `step 2` and `step 3`, both good. Under the present lines it is replayed once, `check_state` runs once after `step 3`, and the function returns. Under the new lines the whole script is still replayed and checked first. Then a second session gets `step 2`, is checked, gets `step 3`, is checked again, and must finish with the same status, the same output and an equal `Emulator`.

Now add a third line, `bogus`, which is no command. The error report names line 3, so `number` is 3 and `prefix` holds the two `step` lines. Today the replay of `prefix` is compared with the first one by output alone. Afterwards that comparison remains, and `check_line_by_line` is called with a count of 2 and the session that replayed `prefix`. I do not compare machines with the first session here, because it also met the refused line, and I would have to verify that a refused line can never change anything before it is rejected.

The exit status needs care once a session takes several scripts. A failed `expect` gives 1, and `SessionState` records it in `expect_failed`, so later replays on the same session probably return 1 as well. I do not want to depend on that, so `StartedSession` keeps the highest status seen. If the first of two lines gives 1, the result is 1 whether the second returns 1 or 0, which matches the status of the single script. A plain maximum starting at 0 would hide a negative status, however, so the range check from 0 to 2 moves into `replay`, ahead of the maximum. There it covers every replay instead of just the first.

Cost is the main argument against checking more often. Memory is 64 KiB of cells, and an input may hold hundreds of short commands, so a full `check_state` after each one could make a single input very slow. I therefore run the full check after the first 16 commands and only `fuzz::check_fields` after later ones, which covers the registers, flags and address fields of the main window. The remaining gap is narrow: a bad memory cell or grid address that appears after the sixteenth command and is gone by the end. The end of the script is still fully checked on the session that replayed it whole, and the stepped machine must equal that one.

Blank lines and comments do nothing, so checking after them would waste time and use up the 16 full checks. The present code already expresses that rule inline when it insists that a refused line is neither blank nor a comment. I move it into `does_nothing`, with the same handling of one trailing carriage return, and use it in both places. These lines are still passed to the stepped session, so refusing one there would still be caught.

Every new expectation follows from something already required. Any prefix of a script is itself a script the fuzzer may generate, so a sound state after each line is already demanded of the program. Equality of the two machines relies on replay being deterministic and on the session holding everything that carries over between lines. `SessionState` has the host, the emulator and the clock, so I expect that to hold. If it fails, a command's effect depends on where a script is cut, which is worth finding.

What the fuzzer should pin down is that the status, the output and the machine do not depend on whether lines arrive together or separately, for scripts with and without a bad line. When a line is refused only on its own, the failure text gives its number, since the stepped session's own error report would always say line 1. I also include `<algorithm>`, which `std::max` needs and which the existing `std::min` in `split` should have had.

@@ -1,7 +1,10 @@
 // The headless driver on random script text. It never crashes, ends with status 0, 1 or
 // 2, prints only UTF-8, reports a bad line by its number, and leaves the machine in a
-// sound state; the lines before a bad line replay alike and leave a sound state too.
+// sound state. The good lines (all, or those before a bad line) are then given one at a
+// time to a session that stays open: the state is sound between them too, and they print
+// the same and end in the same state as in one script.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,20 +29,25 @@
   std::string err;
 };
 
-// Replays `script` as run_script does and checks the machine it leaves.
-Result replay(const std::string& script) {
-  std::istringstream in(script);
+// A session started as run_script starts it, with what it printed. The machine is still
+// here after a script, to be checked, compared or given more lines.
+struct StartedSession {
   std::ostringstream out;
   std::ostringstream err;
-  cli::SessionState session(out);
-  start_up(session.emu, session.host);
-  Result result;
-  result.status = cli::replay(session, in, err);
-  result.out = out.str();
-  result.err = err.str();
-  fuzz::check_state(session.emu, {.one_digit_cells = true});
-  return result;
-}
+  cli::SessionState state{out};  // refers to `out`, so it is made after it
+  int status = 0;                // the highest of the scripts replayed so far
+
+  StartedSession() { start_up(state.emu, state.host); }
+
+  void replay(const std::string& script) {
+    std::istringstream in(script);
+    const int ended = cli::replay(state, in, err);
+    EMU_FUZZ_CHECK(ended >= 0 && ended <= 2, "exit status " + std::to_string(ended));
+    status = std::max(status, ended);
+  }
+  Result result() const { return {status, out.str(), err.str()}; }
+  void check_state() const { fuzz::check_state(state.emu, {.one_digit_cells = true}); }
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -80,6 +88,42 @@
   return std::string(line);
 }
 
+// A blank line or a comment.
+bool does_nothing(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.find_first_not_of(' ') == std::string_view::npos || line[0] == '#';
+}
+
+// The whole state, 64 KiB of memory included, is checked after this many commands of a
+// script given line by line; after later ones only the fields, to keep long scripts fast.
+constexpr int kFullChecks = 16;
+
+// Gives the first `count` lines, all good, to one session a line at a time. The state is
+// sound between them, and the session prints and ends as `whole` did, which had the same
+// lines in one script.
+void check_line_by_line(const std::vector<std::string>& lines, std::size_t count,
+                        const StartedSession& whole) {
+  StartedSession stepped;
+  int commands = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    stepped.replay(lines[i] + "\n");
+    EMU_FUZZ_CHECK(stepped.status != 2, "line " + std::to_string(i + 1) +
+                                            " is refused on its own: " + stepped.err.str());
+    if (does_nothing(lines[i])) continue;
+    if (++commands <= kFullChecks)
+      stepped.check_state();
+    else
+      fuzz::check_fields(stepped.state.emu.machine.form1);
+  }
+  EMU_FUZZ_CHECK(stepped.status == whole.status,
+                 "line by line the exit status is " + std::to_string(stepped.status) +
+                     ", in one script " + std::to_string(whole.status));
+  EMU_FUZZ_CHECK(stepped.out.str() == whole.out.str(),
+                 "the lines printed differently when given one at a time");
+  EMU_FUZZ_CHECK(stepped.state.emu == whole.state.emu,
+                 "the lines left another state when given one at a time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,13 +137,14 @@
     script += tamed.back() + "\n";
   }
 
-  // The first replay checks the state at once when every line was good.
-  const Result first = replay(script);
-  EMU_FUZZ_CHECK(first.status >= 0 && first.status <= 2,
-                 "exit status " + std::to_string(first.status));
+  StartedSession whole;
+  whole.replay(script);
+  whole.check_state();
+  const Result first = whole.result();
   EMU_FUZZ_CHECK(is_valid_utf8(first.out) && is_valid_utf8(first.err), "output is not UTF-8");
   if (first.status != 2) {
     EMU_FUZZ_CHECK(first.err.empty(), "no bad line, yet an error report: " + first.err);
+    check_line_by_line(tamed, tamed.size(), whole);
     return 0;
   }
 
@@ -109,17 +154,19 @@
                  "error report: " + first.err);
   const std::size_t number = std::stoul(first.err.substr(kPrefix.size()));
   EMU_FUZZ_CHECK(number >= 1 && number <= tamed.size(), "error beyond the script: " + first.err);
-  std::string bad = tamed[number - 1];
-  if (!bad.empty() && bad.back() == '\r') bad.pop_back();
-  EMU_FUZZ_CHECK(bad.find_first_not_of(' ') != std::string::npos && bad[0] != '#',
+  EMU_FUZZ_CHECK(!does_nothing(tamed[number - 1]),
                  "a blank or comment line was refused: " + first.err);
   if (number == 1) return 0;  // nothing ran but the start-up
 
   // The lines before the bad one run again, the same way, and leave a sound state.
   std::string prefix;
   for (std::size_t i = 0; i + 1 < number; ++i) prefix += tamed[i] + "\n";
-  const Result second = replay(prefix);
+  StartedSession again;
+  again.replay(prefix);
+  again.check_state();
+  const Result second = again.result();
   EMU_FUZZ_CHECK(second.status != 2, "replaying the good lines failed: " + second.err);
   EMU_FUZZ_CHECK(second.out == first.out, "the good lines printed differently on a second replay");
+  check_line_by_line(tamed, number - 1, again);
   return 0;
 }
